The active-mode tests cover only two ways a server may set up a transfer: connecting at PORT and answering 125, or connecting at STOR and answering 150 once connected. Nothing here covers a server that answers STOR before it connects, or one that connects and then delays its answer. The client promises to send once both have happened, so a regression there would pass. Please cover these orders with both replies, for one file and for two in a run, checking that no progress comes early. Also cover an owner who stops before the server has connected.

The two handshake tests pair one connection moment with one reply each. The first sets `Connect::AtPort` and a 125, the second sets `Connect::AtStor` and relies on the default 150. In both, the data connection is already up when the client reads the answer to STOR. The answer is therefore always the last of the two events, and it always follows without a deliberate pause.

The upload client promises more than that. Its header says the file goes out once the server has both connected and answered STOR with 125 or 150, whichever comes last, and that 125 is taken like 150. A client that started sending only when it read the reply, and ignored a connection arriving afterwards, would still pass both present tests. So would a client that started as soon as the connection opened, because the reply follows so closely that nothing would reveal the early start.

I want four orders, each with both replies. Two are the existing ones. The third connects at PORT but holds the answer to STOR back. The fourth answers STOR at once and connects only later. That makes eight rows, and a named table fits them, since the body of the test is the same for every row and only the server's behaviour differs.

The scripted server can already do most of this. An empty entry in `replies` keeps it silent on a command, and `Connect::Never` makes it answer STOR without opening anything. `connectData` opens a socket to the last announced port, but it does not collect what arrives on that socket. The fixture therefore has to read the bytes, append them to `storedFiles`, count the connection in `dataConnections` and send `storFinal` at the end. With that in place, the checks read the same public fields whichever order is scripted.

I considered adding a fourth connect mode to the server itself. That would be neat, but other tests probably share that support code, and everything needed is reachable from this fixture. Keeping the late connection here leaves the server's behaviour alone for everyone else.

Both delayed orders share one mechanism, `holdBack`. When STOR arrives it notes how many progress values the recorder has, and `GapMs`, which is 200 ms, later it adds any growth to `earlyProgress` and then performs the missing step. The fixture's default timeout is 10000 ms, so a pause of 200 ms is far from ending the run, yet it is long enough for a client that starts early to report a chunk.

I count growth rather than demanding an empty progress list, because of runs with two files. When the second STOR arrives, the first file has already reported its values, and those are legitimate. Comparing against the count taken at that STOR keeps the check right for both files.

Take the 300000-byte file with a server that answers 150 and connects 200 ms later. Today no test produces that sequence, so nothing is checked. With the new row, `earlyProgress` must be 0 when the connection is attempted, and afterwards the progress list must be 21, 43, 65, 87, 100, which is what `expectedProgress(300000)` gives for chunks of 65536 bytes. One data connection must have been made, and the stored bytes must equal the local file.

Now take the same file with a server that connects at PORT and holds its 150 back. In the present AtPort test the reply is 125 and comes immediately, so a client that sent on connection alone would still store the right bytes. In the new row such a client would report values such as 21 and 43 during the pause, `earlyProgress` would be above 0, and the test would fail for exactly that reason.

The two old tests become rows of the table, and none of their checks is lost. Success and stored content were checked in the AtPort test, and the single data connection in the AtStor test. Every row now makes all of those checks, plus the progress values and the absence of early progress.

The two-file test is worth running over the same table, because state left over from the first transfer is most likely to matter when the second one arrives in a different order. A client that remembered an earlier connection or reply could start the second file too soon. Its existing expectations of 50, 100, 99, 100 and of consecutive ports do not depend on the order, so they stay as they are, and I add that two data connections were made and that nothing was early.

The last case is an owner who calls `Stop` while the connection is still missing. The existing stop test acts from a progress handler, so by then the transfer is already under way. In the new test the stop follows STOR, and the server still attempts its connection afterwards. That attempt must not produce any progress, the run must report no error and no success, and `done` must come once.

I leave one thing open in that test on purpose. Whether the late attempt is refused outright or accepted and closed depends on when the client gives up its listener, which I would have to check in the client itself. The test therefore waits until the attempt has been made, watches for progress for another `GapMs`, and does not assert how the socket ends.

Lifetimes need a little care, since the timers and sockets outlive the command handler. The timers and the late socket's handlers use the server as their context object, so they cannot fire once it is gone, and `connectData` makes the server the socket's parent. The opening comment also speaks of two moments for connecting, which no longer describes the cases, so it has to speak of the orders of connecting and answering instead.

@@ -1,7 +1,8 @@
 // The active-mode data connection against a scripted server:
-// file sizes and their progress values, the two moments a server may connect
-// and its two preliminary replies, the data port search, foreign and second
-// connections, and the failures of the file and of the connection.
+// file sizes and their progress values, the orders in which a server may
+// connect and answer STOR with its two preliminary replies, the data port
+// search, foreign and second connections, and the failures of the file and of
+// the connection.
 #include "ftp_test_support.h"
 
 #include <QTemporaryDir>
@@ -26,6 +27,72 @@
     void make(int timeoutMs, int dataPort)
     {
         makeClient(timeoutMs, dataPort);
+    }
+    // The orders in which a server may open its data connection and answer STOR.
+    enum class Order {
+        ConnectAtPort,     // connected before PORT is answered, STOR answered at once
+        ConnectAtStor,     // connected after STOR, which is answered once connected
+        ConnectHoldReply,  // connected before PORT is answered, STOR answered GapMs later
+        ReplyThenConnect,  // STOR answered at once, connected GapMs later
+    };
+    static constexpr int GapMs = 200;
+
+    QByteArray lateBytes;         // received on the connection of connectLate
+    int heldSteps = 0;            // held-back steps taken so far
+    qsizetype earlyProgress = 0;  // progress values that came before a held-back step
+
+    // Sets the server up for `order`, answering STOR with 125 or 150.
+    void script(Order order, int replyCode)
+    {
+        server.storPreliminary = replyCode == 125
+            ? "125 Data connection already open. Transfer starting.\r\n"
+            : "150 Opening BINARY mode data connection\r\n";
+        switch (order) {
+        case Order::ConnectAtPort:
+            server.connectMode = ScriptedServer::Connect::AtPort;
+            break;
+        case Order::ConnectAtStor:
+            server.connectMode = ScriptedServer::Connect::AtStor;
+            break;
+        case Order::ConnectHoldReply:
+            server.connectMode = ScriptedServer::Connect::AtPort;
+            server.replies["STOR"] = QByteArray();  // answered by the held-back step
+            holdBack([this] { server.send(server.storPreliminary); });
+            break;
+        case Order::ReplyThenConnect:
+            server.connectMode = ScriptedServer::Connect::Never;
+            holdBack([this] { connectLate(); });
+            break;
+        }
+    }
+    // Takes `step` GapMs after each STOR and counts the progress made in between.
+    void holdBack(const std::function<void()>& step)
+    {
+        server.onCommand = [this, step](const QString& verb, const QString&) {
+            if (verb != "STOR")
+                return;
+            const qsizetype before = rec->progress.size();
+            QTimer::singleShot(GapMs, &server, [this, step, before] {
+                earlyProgress += rec->progress.size() - before;
+                ++heldSteps;
+                step();
+            });
+        };
+    }
+    // Opens the data connection and stores what arrives, as the server does in its own modes.
+    void connectLate()
+    {
+        QTcpSocket* s = server.connectData(server.dataSource);
+        QObject::connect(s, &QTcpSocket::connected, &server, [this] { ++server.dataConnections; });
+        QObject::connect(s, &QTcpSocket::readyRead, &server, [this, s] { lateBytes += s->readAll(); });
+        QObject::connect(s, &QTcpSocket::disconnected, &server, [this, s] {
+            if (s->bytesAvailable() > 0)
+                lateBytes += s->readAll();
+            server.storedFiles << lateBytes;
+            lateBytes.clear();
+            s->deleteLater();
+            server.send(server.storFinal);
+        });
     }
     void run(int ms = 20000)
     {
@@ -110,34 +177,48 @@
     EXPECT_EQ(expectedProgress(100), QList<int>({100}));
 }
 
-TEST_F(DataConnection, ServerThatConnectsAtPortAndAnswers125Works)
-{
-    // In this mode the server connects as soon as it reads PORT and replies 200 only once that
-    // connection is up, so STOR finds the data connection already open and gets 125.
-    server.connectMode = ScriptedServer::Connect::AtPort;
-    server.storPreliminary = "125 Data connection already open. Transfer starting.\r\n";
+// One order of connecting and answering STOR, with one of the two replies.
+struct HandshakeCase {
+    const char* name;  // the case's name in the test's name
+    DataConnection::Order order;
+    int replyCode;     // 125 or 150
+};
+
+void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
+
+class Handshakes : public DataConnection, public ::testing::WithParamInterface<HandshakeCase> {};
+
+TEST_P(Handshakes, FileGoesOutOnceConnectedAndAnswered)
+{
+    // Whichever of the connection and the reply comes last starts the file, and neither alone does.
+    script(GetParam().order, GetParam().replyCode);
     const QString f = makeFile(dir, "upgrade.rom", 300000);
     client->appendFile(f);
     run();
     EXPECT_TRUE(client->isSuccess()) << rec->allText().toStdString();
     ASSERT_EQ(server.storedFiles.size(), 1);
     EXPECT_TRUE(server.storedFiles[0] == readAllOf(f));
-}
-
-TEST_F(DataConnection, ServerThatConnectsAtStorAndAnswers150AfterTheConnectionWorks)
-{
-    // The server connects only after STOR and sends 150 once connected; exactly one data
-    // connection must be made.
-    server.connectMode = ScriptedServer::Connect::AtStor;  // 150 once connected
-    const QString f = makeFile(dir, "upgrade.rom", 300000);
-    client->appendFile(f);
-    run();
-    EXPECT_TRUE(client->isSuccess()) << rec->allText().toStdString();
+    EXPECT_EQ(rec->progress, expectedProgress(300000));
+    EXPECT_EQ(earlyProgress, 0);
     EXPECT_EQ(server.dataConnections, 1);
 }
 
-TEST_F(DataConnection, TwoFilesEachCountTheirOwnProgress)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Table, Handshakes,
+    ::testing::Values(HandshakeCase{"AtPort125", DataConnection::Order::ConnectAtPort, 125},
+                      HandshakeCase{"AtPort150", DataConnection::Order::ConnectAtPort, 150},
+                      HandshakeCase{"AtStor125", DataConnection::Order::ConnectAtStor, 125},
+                      HandshakeCase{"AtStor150", DataConnection::Order::ConnectAtStor, 150},
+                      HandshakeCase{"Held125", DataConnection::Order::ConnectHoldReply, 125},
+                      HandshakeCase{"Held150", DataConnection::Order::ConnectHoldReply, 150},
+                      HandshakeCase{"Early125", DataConnection::Order::ReplyThenConnect, 125},
+                      HandshakeCase{"Early150", DataConnection::Order::ReplyThenConnect, 150}),
+    [](const ::testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(Handshakes, TwoFilesEachCountTheirOwnProgress)
+{
+    // The second file waits for its own connection and its own reply, not for the first file's.
+    script(GetParam().order, GetParam().replyCode);
     const QString a = makeFile(dir, "a.rom", 131072, 1);
     const QString b = makeFile(dir, "b.rom", 65537, 2);
     client->setFiles({a, b});
@@ -149,6 +230,8 @@
     ASSERT_EQ(server.storedFiles.size(), 2);
     EXPECT_TRUE(server.storedFiles[0] == readAllOf(a));
     EXPECT_TRUE(server.storedFiles[1] == readAllOf(b));
+    EXPECT_EQ(earlyProgress, 0);
+    EXPECT_EQ(server.dataConnections, 2);
     EXPECT_EQ(server.announcedPorts.size(), 2);
     // The second file's PORT announces the port one above the first.
     EXPECT_EQ(server.announcedPorts[1], server.announcedPorts[0] + 1);
@@ -294,6 +377,22 @@
     EXPECT_FALSE(client->isSuccess());
 }
 
+TEST_F(DataConnection, OwnerMayStopBeforeTheServerConnects)
+{
+    script(Order::ReplyThenConnect, 150);
+    client->appendFile(makeFile(dir, "upgrade.rom", 300000));
+    ASSERT_TRUE(client->Start());
+    ASSERT_TRUE(waitUntil([&] { return withPrefix(server.commands, "STOR ").size() == 1; }, 10000))
+        << rec->allText().toStdString();
+    client->Stop();
+    // The server still tries to connect after the stop; nothing may be sent because of it.
+    ASSERT_TRUE(waitUntil([&] { return heldSteps == 1; }, 10000));
+    EXPECT_FALSE(waitUntil([&] { return !rec->progress.isEmpty(); }, GapMs));
+    EXPECT_TRUE(rec->errors.isEmpty());
+    EXPECT_EQ(rec->dones, 1);
+    EXPECT_FALSE(client->isSuccess());
+}
+
 TEST_F(DataConnection, OwnerMayStopFromAProgressHandler)
 {
     client->appendFile(makeFile(dir, "upgrade.rom", 2 * 1024 * 1024));
